The tests for writing statement values as MariaDB reads them mostly hold each rule at one or two inputs, so a wrong rounding or trimming rule could still pass. Pin the rules from the other side too: amounts just beside a tie, zeros that must survive, the limits of a single, plain numbers that must not be rounded, blanks inside keys, and longer texts with a zero byte. Also check that a value leaves what stands in front of it alone, including when several values go into one statement. The writer's behaviour stays as it is.

The weakest spot is the helper `written`. It starts with the text "=", lets `append_literal` write behind it, and returns `text.substr(1)`. Whatever happens to that first character is thrown away unseen. If the writer replaced the "=" with something else, each check that goes through `written` would still pass. The header promises that a value is written at the end of a text, so the helper should verify that the "=" is still there before it cuts it off.

The same helper also fixes the situation in which a value is tested: one literal behind one character. A real statement probably gathers many values in one string. A writer that trims trailing blanks or zeros works close to text that was written earlier, so I want a test that appends several values to one string. For that I need to build a `Literal` without going through `written`, so I move its construction into a small function, `literal_of`, which both can use. Copying the three assignments and the apostrophe search into the new test would be worse.

For amounts, the present ties are 1.00005, which gives 1, and 1.00015, which gives 1.0002. They show that exact halves go to the even digit, but nothing nearby shows what happens right beside a half. A writer that dropped the digits behind the fifth place before deciding would pass both. With 0.03125 the result must be 0.0312, while 0.031251 must give 0.0313. In the other direction, 0.09375 gives 0.0938 and 0.093749 gives 0.0937.

I choose 0.03125 and 0.09375 on purpose. Both are exact in binary, and multiplied by 10000 they are exactly 312.5 and 937.5. The expectation therefore follows from the rounding rule alone, whether the writer computes in decimal digits or in doubles. A tie such as 1.00025 has no exact double, so a failure there could raise a question about the test rather than about the rule.

The amount 1.00005 coming out as 1 also implies that trailing zeros are dropped. The danger of such trimming is that it goes too far. At present no neighbouring amount ends in a zero before the point, so a writer that turned 100 into 1 would pass these lines. I add 100, which stays 100, along with 1.50, which becomes 1.5, and 0.00, which becomes 0. Together they say that only zeros behind the point go.

An amount in quotes is described as rounded like any amount, yet only 2.00005 exercises the rounding there, and its result is a whole number. I repeat the two exact ties as text, one of them with a trailing blank, and add 100. I do not add text that starts with digits and goes on in words. The comment suggests that it stays quoted, but the precise reading of such text would have to be checked in the writer first.

For a quantity, 16777217 becomes 16777216 because it lies halfway between two singles and the even one is lower. Always rounding down would give the same answer. The next odd number, 16777219, lies between 16777218 and 16777220, and there the even one is higher, so the expected text is 16777220. Adding 16777218 shows that a number a single can hold comes back unchanged. The value 0.12345679, which is already the result for 0.1234567891, must also come back as itself.

The overflow check for a single uses 1e39, which is far beyond the limit of about 3.4e38. A bound set wrongly at 1e38 would not be noticed. I add 3e38, for which `error_of` must return 0, and 4e38, which must give `data_overflow`. I check only that 3e38 is accepted and not how it is written, because the form of such a long number is not settled by anything I would want to rely on.

Plain numbers need a contrast more than further exponents. The existing cases write exponents out and leave 007 alone, but no plain case holds digits that an amount or a single would lose. If the writer sent plain numbers through the rounding for money, 12.345e1 would still give 123.45. So I expect 1.00005, 16777217 and 0.1234567891 to stay exactly as they stand. Two more exponents, 1.5e-3 as 0.0015 and 1e3 as 1000, cover zeros that have to be filled in on either side of the point.

A key loses its trailing blanks, and today's inputs for that, "B1  " and two blanks, have no blank in front of or between other characters. Removing every blank would satisfy both. The input "  B 1  " must give '  B 1', which rules that out. I also add an empty key, a key with a doubled apostrophe before its blanks, and the digits 1.00005, which remain quoted because a key is text and not an amount.

For a zero byte there is one input, four characters long. I add a lone zero byte and a longer text with two pairs of apostrophes and trailing blanks. That second one must become `_utf8mb4 x'31002727322020'`, with each pair as a single 27 and both blanks kept. I choose bytes without hexadecimal letters, so the case of those letters is not pinned by accident. Digits in quotes for a plain column stay quoted as well. For `with_single_apostrophes` I add pairs at the start, middle and end of one text, and a text without any.

The combined test writes a key, an amount, a single and a text into one string that begins with VALUES and a bracket. The whole string is compared at the end, so damage to an earlier value shows up at once. I leave date literals and the whole-number targets aside, because the header does not say what text they produce, and guessing would make the tests describe my assumption. Nothing but the tests has to change, and the existing expectations stay as they are.

@@ -12,15 +12,20 @@
 using dialects::LiteralKind;
 using dialects::Target;
 
-// The literal follows a "=" as it would in a statement, and that first character is cut off again.
 // has_apostrophes is worked out from the content.
-std::string written(LiteralKind kind, std::string_view content, Target target) {
+Literal literal_of(LiteralKind kind, std::string_view content) {
   Literal literal{};
   literal.kind = kind;
   literal.content = content;
   literal.has_apostrophes = content.find('\'') != std::string_view::npos;
+  return literal;
+}
+
+// The literal follows a "=" as it would in a statement. That first character has to stay, and is cut off again.
+std::string written(LiteralKind kind, std::string_view content, Target target) {
   std::string text = "=";
-  append_literal(text, literal, target, "the statement");
+  append_literal(text, literal_of(kind, content), target, "the statement");
+  EXPECT_EQ(text.substr(0, 1), "=");
   return text.substr(1);
 }
 
@@ -46,6 +51,15 @@
   EXPECT_EQ(number("1.00015", Target::money), "1.0002");
   EXPECT_EQ(number("12e-1", Target::money), "1.2");
   EXPECT_EQ(number(".5", Target::money), "0.5");
+  // Only the exact half is a tie: a little more rises and a little less falls, whichever digit is even.
+  EXPECT_EQ(number("0.03125", Target::money), "0.0312");
+  EXPECT_EQ(number("0.031251", Target::money), "0.0313");
+  EXPECT_EQ(number("0.09375", Target::money), "0.0938");
+  EXPECT_EQ(number("0.093749", Target::money), "0.0937");
+  // Zeros at the end are dropped behind the point, and stay before it.
+  EXPECT_EQ(number("1.50", Target::money), "1.5");
+  EXPECT_EQ(number("100", Target::money), "100");
+  EXPECT_EQ(number("0.00", Target::money), "0");
   // This is the largest amount accepted; one more, or 1e300, is an overflow.
   EXPECT_EQ(number("549755813887.9999", Target::money), "549755813887.9999");
   EXPECT_EQ(error_of("549755813888", Target::money), ado::error::data_overflow);
@@ -56,6 +70,9 @@
   // Text that reads as a number goes without quotes, rounded like any amount, and keeps its
   // leading blank but loses its trailing one. Other text stays quoted.
   EXPECT_EQ(text("2.00005", Target::money), "2");
+  EXPECT_EQ(text("0.03125", Target::money), "0.0312");
+  EXPECT_EQ(text("0.09375 ", Target::money), "0.0938");
+  EXPECT_EQ(text("100", Target::money), "100");
   EXPECT_EQ(text(" -12.5 ", Target::money), " -12.5");
   EXPECT_EQ(text("much", Target::money), "'much'");
   EXPECT_EQ(text("", Target::money), "''");
@@ -67,6 +84,15 @@
   // keeps only the digits of the single.
   EXPECT_EQ(number("16777217", Target::single), "16777216");
   EXPECT_EQ(number("0.1234567891", Target::single), "0.12345679");
+  // 16777219 lies halfway too, but there the even single is the higher one.
+  EXPECT_EQ(number("16777219", Target::single), "16777220");
+  // What a single holds comes back as it was.
+  EXPECT_EQ(number("16777218", Target::single), "16777218");
+  EXPECT_EQ(number("0.12345679", Target::single), "0.12345679");
+  EXPECT_EQ(number("12e-1", Target::single), "1.2");
+  // The highest single is about 3.4e38.
+  EXPECT_EQ(error_of("3e38", Target::single), 0);
+  EXPECT_EQ(error_of("4e38", Target::single), ado::error::data_overflow);
   EXPECT_EQ(error_of("1e39", Target::single), ado::error::data_overflow);
 }
 
@@ -77,12 +103,23 @@
   EXPECT_EQ(number("12.345e1", Target::plain), "123.45");
   EXPECT_EQ(number("007", Target::plain), "007");
   EXPECT_EQ(number("1e300", Target::plain), "1e300");
+  EXPECT_EQ(number("1.5e-3", Target::plain), "0.0015");
+  EXPECT_EQ(number("1e3", Target::plain), "1000");
+  // Digits that an amount or a single would lose are kept.
+  EXPECT_EQ(number("1.00005", Target::plain), "1.00005");
+  EXPECT_EQ(number("16777217", Target::plain), "16777217");
+  EXPECT_EQ(number("0.1234567891", Target::plain), "0.1234567891");
 }
 
 TEST(OdbcLiteral, A_key_loses_its_trailing_blanks_and_a_text_does_not) {
   // Only the key loses its trailing blanks, even when nothing else is left.
   EXPECT_EQ(text("B1  ", Target::key), "'B1'");
   EXPECT_EQ(text("  ", Target::key), "''");
+  EXPECT_EQ(text("", Target::key), "''");
+  // Blanks before and within a key stay, and a key of digits is no amount.
+  EXPECT_EQ(text("  B 1  ", Target::key), "'  B 1'");
+  EXPECT_EQ(text("O''Neil  ", Target::key), "'O''Neil'");
+  EXPECT_EQ(text("1.00005", Target::key), "'1.00005'");
   EXPECT_EQ(text("two  ", Target::plain), "'two  '");
 }
 
@@ -91,6 +128,11 @@
   // holding a zero byte is written as a hexadecimal literal with the _utf8mb4 introducer instead.
   EXPECT_EQ(text("O''Neil \\", Target::plain), "'O''Neil \\'");
   EXPECT_EQ(text(std::string_view("a\0''", 4), Target::plain), "_utf8mb4 x'610027'");
+  EXPECT_EQ(text(std::string_view("\0", 1), Target::plain), "_utf8mb4 x'00'");
+  // Each pair of apostrophes is one byte there, and trailing blanks stay.
+  EXPECT_EQ(text(std::string_view("1\0''''2  ", 9), Target::plain), "_utf8mb4 x'31002727322020'");
+  // Digits in quotes are a text like any other.
+  EXPECT_EQ(text("007", Target::plain), "'007'");
 }
 
 TEST(OdbcLiteral, Apostrophes_that_stand_twice_become_one) {
@@ -98,6 +140,22 @@
   EXPECT_EQ(with_single_apostrophes("O''Neil"), "O'Neil");
   EXPECT_EQ(with_single_apostrophes("''''"), "''");
   EXPECT_EQ(with_single_apostrophes(""), "");
+  EXPECT_EQ(with_single_apostrophes("''a''b''"), "'a'b'");
+  EXPECT_EQ(with_single_apostrophes("much"), "much");
+}
+
+TEST(OdbcLiteral, A_value_goes_behind_those_that_the_text_already_holds) {
+  // One text takes several values in turn, each for its own column, and nothing in front of a value changes.
+  std::string row = "VALUES (";
+  append_literal(row, literal_of(LiteralKind::text, "B1  "), Target::key, "the statement");
+  row += ", ";
+  append_literal(row, literal_of(LiteralKind::number, "1.00015"), Target::money, "the statement");
+  row += ", ";
+  append_literal(row, literal_of(LiteralKind::number, "16777217"), Target::single, "the statement");
+  row += ", ";
+  append_literal(row, literal_of(LiteralKind::text, "two  "), Target::plain, "the statement");
+  row += ")";
+  EXPECT_EQ(row, "VALUES ('B1', 1.0002, 16777216, 'two  ')");
 }
 
 }  // namespace
